The handling of picture locks in the convolution core is repeated by hand. In ApplyMatrix, the failure exits after the source is locked, and the normal exit too, each spell out which of the source and result locks to undo, so a new exit can easily leave a picture locked. The two LockEPixels overloads also each carry their own copy of the pixel-locking steps. Please simplify this so that the source and result unlocks no longer depend on each return, and the pixel-locking steps exist once. Returned pictures, error codes and the LockEPixels contract must stay as they are.

ApplyMatrix locks the source, makes a new picture, locks that too, and may have to give up at several points along the way. Each of those points has its own list of undo calls. An unsuitable source depth calls UnlockEPixels(src). A nil result calls it again. A result that can't be locked calls it and then Release(result), and a result with the wrong depth calls UnlockEPixels(dst), UnlockEPixels(src) and Release(result). The successful path ends with the two unlocks once more.

Nothing is wrong with these lists today; I checked each one against the locks taken before it, and they match. The weakness is that the correctness of every exit depends on someone remembering the state at that point. A further check placed between the source lock and the final return would need its own copy of the list, and a forgotten unlock would leave a picture locked after the call without any visible error.

The same repetition exists one level down. The LockEPixels overload that takes only a picture locks the description, then gets the pixmap, locks the pixels and stores the base address. The overload that takes a locked description exists for exactly that second half, and its contract fits: on success the bitmap owns the description lock, and on failure the caller still does. So the first overload can lock the description, hand over to the second, and undo the description lock itself if the second returns false.

One detail matters there. I must not lock into bitmap.description and pass that same field on as the description argument. The parameter is a const reference, and the receiving overload probably resets the bitmap before copying the description, which would wipe the value it is about to read. A local REALpictureDescription avoids the aliasing altogether. The two opening lines that reset the bitmap and set its picture stay, so a failed description lock still leaves the picture recorded and no pixmap.

For ApplyMatrix I want the unlock tied to scope. A small struct, LockedBitmap, derives from EBitmap, remembers whether its lock succeeded, and unlocks in its destructor. Deriving from EBitmap means expressions such as src.pixMap and Covers(src, ...) keep working without an extra member name. I track success with a bool instead of testing pixMap for null, so the struct relies only on what LockEPixels returns. Copying is deleted, because two copies would both unlock the same picture.

An alternative is a shared failure helper that takes the error code and undoes whatever is held. It would shorten the exits, but each return would still have to go through it, and it would need to know which of the two pictures is locked at that moment. A destructor answers both points. I also considered an owner for the result picture, but once the failed lock and the wrong depth share one branch, only one place releases the result, so a second type would not earn its keep.

That shared branch is where order matters. The result must not be released while its own pixels are still locked, and a destructor would run only after Release(result). So the branch calls dst.Unlock() explicitly before releasing, and Unlock clears the flag so that the destructor then does nothing. If dst.Lock(result) is what failed, the flag is already false and the explicit call is harmless. The short-circuit in the condition also guarantees that the pixel size is read only from a locked pixmap.

Take a result picture that locks but reports a pixel size of 16. At present the depth check fails, dst is unlocked, src is unlocked, the result is released, errorCode becomes kNoResult and the call returns nil. With the new code the same check fails, dst is unlocked, the result is released, errorCode becomes kNoResult, and src is unlocked as the function returns. The only difference is that the source is unlocked after the release instead of before it. They are two separate pictures, so the caller gets the same nil and the same code. For a source of 16 bits, both versions unlock it once and report kSourceUnusable.

On success, the return value is copied before the destructors run, and they run in reverse order of declaration: dst first, then src, which is the order of the two calls there now. Both happen after Run has returned, so no band can still touch the pixels. The closing comment has to say that the unlocking now comes from leaving the scope. The mask manages its own locks and I leave that alone; its unlocks should probably all come before the final return, which I still have to confirm.

A test should count locks and unlocks through a fake resolver and check that they balance on every path: a source of unsuitable depth, a nil new picture, a new picture that can't be locked, one of the wrong depth, and a plain success. It should also check that the result's unlock comes before its release, and that a failed pixel lock gives the description lock back exactly once.

@@ -76,6 +76,26 @@
 
 void Release(REALpicture picture) { kit::REALUnlockObject(reinterpret_cast<REALobject>(picture)); }
 
+// An EBitmap that undoes its own locks at the end of its scope, so a return in between owes none.
+struct LockedBitmap : EBitmap {
+  LockedBitmap() = default;
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+  ~LockedBitmap() { Unlock(); }
+
+  bool Lock(REALpicture source) {
+    locked = LockEPixels(source, *this);
+    return locked;
+  }
+  // Does nothing when the locks were never had or are undone already.
+  void Unlock() {
+    if (locked) UnlockEPixels(*this);
+    locked = false;
+  }
+
+  bool locked = false;
+};
+
 }  // namespace
 
 bool BaselineRowsAsked() {
@@ -91,17 +111,13 @@
 bool LockEPixels(REALpicture picture, EBitmap& bitmap) {
   bitmap = EBitmap{};
   bitmap.picture = picture;
-  if (!kit::REALLockPictureDescription(picture, &bitmap.description)) return false;
-  bitmap.pixMap = GetGWorldPixMap(static_cast<GWorldPtr>(bitmap.description.gworld));
+  REALpictureDescription description{};
+  if (!kit::REALLockPictureDescription(picture, &description)) return false;
+  if (LockEPixels(picture, description, bitmap)) return true;
   // The description lock is undone when the pixels can't be locked, so a failed call leaves
   // nothing locked.
-  if (!LockPixels(bitmap.pixMap)) {
-    kit::REALUnlockPictureDescription(picture);
-    bitmap.pixMap = nullptr;
-    return false;
-  }
-  bitmap.base = GetPixBaseAddr(bitmap.pixMap);
-  return true;
+  kit::REALUnlockPictureDescription(picture);
+  return false;
 }
 
 bool LockEPixels(REALpicture picture, const REALpictureDescription& description, EBitmap& bitmap) {
@@ -138,8 +154,8 @@
     return nullptr;
   }
 
-  EBitmap src;
-  if (!source || !LockEPixels(source, src)) {
+  LockedBitmap src;
+  if (!source || !src.Lock(source)) {
     filter->errorCode = kSourceUnusable;
     return nullptr;
   }
@@ -148,29 +164,21 @@
   const std::int32_t height = src.description.height;
   // Only 24- and 32-bit sources are filtered, and their rows must hold width times 3 or 4 bytes.
   if ((srcDepth != 32 && srcDepth != 24) || !Covers(src, width, height, srcDepth / 8)) {
-    UnlockEPixels(src);
     filter->errorCode = kSourceUnusable;
     return nullptr;
   }
 
   REALpicture result = kit::REALNewPicture(width, height, 32);
   if (!result) {
-    UnlockEPixels(src);
     filter->errorCode = kNoResult;
     return nullptr;
   }
-  EBitmap dst;
-  if (!LockEPixels(result, dst)) {
-    UnlockEPixels(src);
-    Release(result);
-    filter->errorCode = kNoResult;
-    return nullptr;
-  }
+  LockedBitmap dst;
   // The rows write 4 bytes per destination pixel, so the new picture must be 32 bits deep with
   // room for them.
-  if (GetPixMapPixelSize(dst.pixMap) != 32 || !Covers(dst, width, height, 4)) {
-    UnlockEPixels(dst);
-    UnlockEPixels(src);
+  if (!dst.Lock(result) || GetPixMapPixelSize(dst.pixMap) != 32 || !Covers(dst, width, height, 4)) {
+    // The picture's own locks are undone before it is released, not at the end of the scope.
+    dst.Unlock();
     Release(result);
     filter->errorCode = kNoResult;
     return nullptr;
@@ -227,10 +235,8 @@
     Run(filter, params, &Convolution3x3Part);
   }
 
-  // Unlocked only after the dispatcher has returned, when no band can still read or write the
-  // pixels.
-  UnlockEPixels(dst);
-  UnlockEPixels(src);
+  // dst and src are unlocked as they leave scope here, after the dispatcher has returned, when no
+  // band can still read or write the pixels.
   return result;
 }
 
